The test of the older node layout sets its oversized task count by poking two separate bytes at offsets counted back from the end. The intended value appears only in a comment. Write the damaged count as one 32-bit value, so that a reader can see and check it.

The older-layout test damages a node by assigning 0x01 to `d[d.size() - 12]` and 0x40 to `d[d.size() - 9]`. Together these are meant to be the little-endian count 0x40000001, but a reader has to assemble that number from two bytes and two offsets. It also works only because the two middle bytes of the count are already zero, which neither the code nor its comment says. The `patched` lambda in the reader test has a loop that writes a whole field properly, but it works on a copy of `golden`, so the older-layout test cannot use it.

I put that loop into a small function next to `appendLe32`, which already defines the byte order for building nodes. It overwrites four bytes in place at a given offset. `patched` keeps its signature and its copy of `golden` and calls the function for the write, so its callers need no change. I considered turning `patched` itself into a free function that takes and returns a vector, but then each of its calls would have to pass the golden node, and the older-layout test has its own `d` to modify anyway. An in-place write suits both.

For the node built from "Title" and the ids 9 and 10, the count field holds 02 00 00 00 before the damage. The two assignments turn it into 01 00 00 40, and writing 0x40000001 at `d.size() - 12` gives the same four bytes. With an original count of 0x0102, the two assignments would leave 01 01 00 40, which is a different number, whereas the full write still gives 01 00 00 40.

The function does no bounds check, just as the present loop does none, so the caller must pass an offset with four bytes behind it. The expectations stay as they are: the reader still has to return 0 and leave `taskIds` empty. No new case is needed, because the bytes given to the reader are identical. The comment on the offsets has to change, since the separate position of the highest byte no longer matters.

@@ -25,6 +25,11 @@
 // Least significant byte first, whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
 void appendLe32(std::vector<uint8_t> &out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+// Overwrites the four bytes from offset at on, in the same byte order. The data has to hold them
+// already: nothing is appended.
+void overwriteLe32(std::vector<uint8_t> &data, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) data[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 // Appends the bare characters with no length and no terminator, so the caller has to write the
 // length field before it.
@@ -110,7 +115,7 @@
     // the golden layout: 4 for the name length, 29 for the task count, 41 for the poster length.
     auto patched = [&](size_t at, uint32_t v) {
         std::vector<uint8_t> d = golden;
-        for (int i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(v >> (8 * i));
+        overwriteLe32(d, at, v);
         return d;
     };
     struct Case {
@@ -190,10 +195,8 @@
     }
     std::vector<uint8_t> d = oldTaskNode("Title", {9, 10});
     // The node ends with the 4-byte count and two 4-byte ids, so the count starts 12 bytes before
-    // the end and its highest byte is 9 before the end. Times 4, the count wraps to 4 in 32 bits,
-    // as in the test of the current layout.
-    d[d.size() - 12] = 0x01; // a count of 0x40000001
-    d[d.size() - 9] = 0x40;
+    // the end. Times 4, the new count wraps to 4 in 32 bits, as in the test of the current layout.
+    overwriteLe32(d, d.size() - 12, 0x40000001);
     _LOCAL_DOWNLOAD_TASK_INFO read;
     EXPECT_EQ(CTaskUtil::TranslateOldVersionDataToDownloadToTaskInfo(d.data(), static_cast<uint32_t>(d.size()), read), 0);
     EXPECT_TRUE(read.taskIds.empty());
